The colour-role tests spell out the full escape sequences by hand. Every row of the role table repeats the same escape prefix and closing "m", and the expectations that use a role's colour add the reset sequence themselves. This hides the only thing that differs between roles, their attribute codes. The wrapped-text and stripped-text checks for roles also use different sample texts. Please state the wrapped form once for the role tests, and hold each role to the same checks on every sample text. No existing check may be lost, and one test should still pin the literal bytes.

Each row of kRoles stores a complete sequence such as "\x1b[33;1m", although only the "33;1" in it belongs to the role. The escape character, the bracket and the final "m" are the same in all ten rows. The expectations then finish the job by hand: the role loop builds std::string(c.sequence) + ... + "\x1b[0m" twice, and the SuccessColor and FailureColor checks write the whole wrapped string as one literal. The rule that a coloured text is the sequence, the text and the reset is therefore repeated wherever a role's output is expected.

The role loop has a second awkwardness. It makes three checks with three sample texts, but not the same checks for each. "a %s %% b" and the empty text are compared with their wrapped form and never passed through Decolorize. "x%%y" is passed through Decolorize and never compared with its wrapped form. Nothing in the loop explains the split, and it looks like an accident of how the checks were written.

I want the rule in one small local helper, Wrapped, which takes the attribute codes and the text and returns the escape prefix, the codes, "m", the text and the reset. RoleCase then holds only codes, so the table reads as a list of roles and their attributes. The loop can run over the three sample texts and make both checks on each. The SuccessColor and FailureColor expectations use the same helper with "32;1" and "31;1".

An obvious alternative is to store a Color in each row and compare a role's output with Colorize. I reject it because both sides of the comparison would probably run through the same production code, so a mistake in the reset or in the order of the codes could cancel out. A helper that joins plain strings in the test stays independent of what it checks. A constant for the reset alone would be independent too, but it would leave the prefix and the "m" in every row and the concatenation in every expectation.

The helper brings one risk of its own: if its idea of the form were wrong, all the expectations built with it would be wrong together. They would then fail against a correct program, which is the safe direction, but I still want one place where the bytes can be read directly. The Colorize check with {4, 31, 1} already expects "\x1b[4;31;1mt\x1b[0m" as a literal. I keep it that way and say why in a comment, so that nobody later converts it for the sake of consistency.

Take HeaderColor with the empty text. At present the expected value is "\x1b[1m" followed by "\x1b[0m", and the result is not stripped afterwards. With the helper, Wrapped("1", "") gives the same "\x1b[1m\x1b[0m", and Decolorize of the result must also give the empty text. Take CommandColor with "x%%y": at present only the stripped result is compared, with "x%%y". Now the coloured result must also equal "\x1b[33;1mx%%y\x1b[0m", which is the same form that the other two samples already require.

The added checks follow from documented behaviour. Decolorize removes sequences with up to two numbers of one or two digits that end in "m", and every role's codes fit that, from "1" to "36;1"; the reset fits it as well. None of the sample texts contains an escape character, so stripping gives back exactly the text that went in. The percent signs still matter, because they show that a role does not treat its text as a format string, and the comments about them and about the empty text stay with the samples.

Every expected value that exists today keeps its exact bytes, and each failure in the loop still names its role. The samples are plain string literals, which convert both to the std::string_view that a role takes and to the std::string that the helper takes. The helper needs no new include, and nothing outside the tests has to change.

@@ -28,31 +28,38 @@
 struct RoleCase {
   const char* name;
   ColorFunc color;
-  const char* sequence;
+  const char* codes;  // the attribute codes as the sequence lists them
 };
 
+// `text` as it must look while colours are on: after the sequence that sets `codes` and before the
+// reset sequence.
+std::string Wrapped(const std::string& codes, const std::string& text) {
+  return "\x1b[" + codes + "m" + text + "\x1b[0m";
+}
+
 const RoleCase kRoles[] = {
-    {"HeaderColor", HeaderColor, "\x1b[1m"},
-    {"CommandColor", CommandColor, "\x1b[33;1m"},
-    {"AdvisoryColor", AdvisoryColor, "\x1b[33;1m"},
-    {"CrashedColor", CrashedColor, "\x1b[31;1m"},
-    {"FailureColor", FailureColor, "\x1b[31;1m"},
-    {"SuccessColor", SuccessColor, "\x1b[32;1m"},
-    {"EntityNameColor", EntityNameColor, "\x1b[36;1m"},
-    {"PromptColor", PromptColor, "\x1b[36;1m"},
-    {"TableContentHeaderColor", TableContentHeaderColor, "\x1b[36;1m"},
-    {"WarningColor", WarningColor, "\x1b[35;1m"},
+    {"HeaderColor", HeaderColor, "1"},
+    {"CommandColor", CommandColor, "33;1"},
+    {"AdvisoryColor", AdvisoryColor, "33;1"},
+    {"CrashedColor", CrashedColor, "31;1"},
+    {"FailureColor", FailureColor, "31;1"},
+    {"SuccessColor", SuccessColor, "32;1"},
+    {"EntityNameColor", EntityNameColor, "36;1"},
+    {"PromptColor", PromptColor, "36;1"},
+    {"TableContentHeaderColor", TableContentHeaderColor, "36;1"},
+    {"WarningColor", WarningColor, "35;1"},
 };
 
 TEST(ColorTest, EachRoleWrapsItsTextWhenColoursAreOn) {
   ScopedColors on(true);
   for (const RoleCase& c : kRoles) {
     // The percent signs must come out as they went in: a role's text is not a format string, so a
-    // name holding "%s" is harmless.
-    EXPECT_EQ(c.color("a %s %% b"), std::string(c.sequence) + "a %s %% b\x1b[0m") << c.name;
-    // Empty text is still wrapped, which gives the sequence followed directly by the reset.
-    EXPECT_EQ(c.color(""), std::string(c.sequence) + "\x1b[0m") << c.name;
-    EXPECT_EQ(Decolorize(c.color("x%%y")), "x%%y") << c.name;
+    // name holding "%s" is harmless. Empty text is still wrapped, which gives the sequence followed
+    // directly by the reset.
+    for (const char* text : {"a %s %% b", "", "x%%y"}) {
+      EXPECT_EQ(c.color(text), Wrapped(c.codes, text)) << c.name;
+      EXPECT_EQ(Decolorize(c.color(text)), text) << c.name;
+    }
   }
 }
 
@@ -66,13 +73,15 @@
 
 TEST(ColorTest, TheSwitchIsReadAtEachCall) {
   ScopedColors on(true);
-  EXPECT_EQ(SuccessColor("OK"), "\x1b[32;1mOK\x1b[0m");
+  EXPECT_EQ(SuccessColor("OK"), Wrapped("32;1", "OK"));
   SetColorsDisabled(true);
   EXPECT_EQ(SuccessColor("OK"), "OK");
 }
 
 TEST(ColorTest, ColorizeWritesTheAttributesInOrder) {
   ScopedColors on(true);
+  // The bytes are spelled out here rather than made by Wrapped, so that the form itself is pinned
+  // once as a literal.
   EXPECT_EQ(Colorize("t", {4, 31, 1}), "\x1b[4;31;1mt\x1b[0m");
 }
 
@@ -135,7 +144,7 @@
   // The changed setting has no effect because Init is not run again; only the switch is read from
   // then on.
   EXPECT_FALSE(ColorsDisabled());
-  EXPECT_EQ(FailureColor("FAILED"), "\x1b[31;1mFAILED\x1b[0m");
+  EXPECT_EQ(FailureColor("FAILED"), Wrapped("31;1", "FAILED"));
 }
 
 // A terminal's writer passes the sequences on and says whether its stream is
